The archive benchmarks cover only half of what an archive window does with its file. The navigation case spells out its own open, count, read and close instead of going through the step the windows share. A failed open or read there still counts as a fast step. Saving a card, over an existing one or as a new one, is not measured.

Please time browsing and both kinds of save through the program's own steps. Report failed runs as failed, compare the saves with plain writes of the same record, and leave the kept benchmark archives unaltered.

The opening comment says that each case times the program's own path beside the machine's limit for the same work. The navigation case does not quite do that. It opens an AddressArchive, calls count, picks a random card with std::min, reads it and closes. That is a hand-written copy of a browsing step. The decision about which record a button leads to is missing from it.

The program already has that step as a template. In archivewindow/Navigation.h, browse takes an opened archive, a button and the position label's text. It counts, decides through navigationStep, and reads the record when the decision is Load. If someone makes that function slower, the present case does not notice, because it never calls it. Calling browse from the benchmark closes that gap with no new interface.

The second weakness is that the present loop ignores every result. Suppose the archive cannot be opened. Then count probably gives a negative number, std::min hands that number to read, and read fails at once. The loop still finishes 200 steps, very quickly, and the resulting time sits comfortably under the 1e-3 limit. A broken run therefore looks like an excellent one.

The harness has a convention for this: a negative value marks a failed run. So I keep a bool across the steps of one repetition and return -1.0 when any step fails to open, fails in browse, or decides something other than Load. I check the action as well because browse also returns true for a step that stays where it is. A step that reads no card must not be counted as one that does.

The choice of buttons follows from that check. First and Last would read the same two cards again and again, which says little about random access. I alternate Next and Previous instead, from a random position between 2 and cards - 1, so there is a neighbour on both sides. The fixed seed 7 stays, so the sequence is still the same in every run, although it differs from today's because the bounds are different.

Take an archive of 1000000 cards and a drawn position of 5000. Today the loop reads card 5000 directly. With the new lines, browse receives the text "5000" with Next or Previous, and navigationStep probably answers with 5001 or 4999, which browse then reads. It is still one open, one count, one read and one close, so the row keeps its text and its limit. What is added is the conversion of the position to and from text and the decision itself, which are tiny beside the file work.

Saving is the larger gap. The file's overview lists dialogs, exports, label printing, navigation, search, start-up and memory, but no save. Yet saving is what a user does after typing a card. The shared saveRecord template covers both forms: with a position it checks the position against the count and overwrites that record, and with an empty position it appends. I want a row for each, because an append makes the file grow and an overwrite does not.

I considered pressing the address window's save button, as the dialog cases press theirs. That would bring in filling the controls, reading them back and whatever messages the window shows, and these would blur the cost of the file step. Navigation is measured at the archive level, so I measure saving at the same level, with a fresh AddressArchive for each card. The two kinds of step can then be compared directly.

A case that writes must not touch the kept archives. archiveFolder returns a folder that is made once and reused, and the other cases read from it. Appending to it would make later runs work on a different number of cards from the one their label states. So each save case builds its own archive with writeAddressArchive in a named folder under scratchFolder. If that fails, the case is skipped with an error inside the loop, followed by a break, which is how Google Benchmark expects a range-for loop to be left.

The reference should be the least work that puts the same bytes in the same kind of place. I give it a plain file of as many records, in the same folder and so on the same file system. Each reference write opens that file unbuffered, seeks to the record or to the end, writes the encoded card and closes. The file is filled with real records instead of being resized, because a sparse file would make the first overwrite of each place allocate blocks, and that would be a different job.

Both sides draw their positions from separate generators with the same seed. interleave shuffles the order within a repetition, so one shared generator would hand the two sides different places. With two generators, the nth save and the nth plain write always hit the same record number. The cards and their encoded bytes are prepared before the timing starts. Encoding inside saveRecord is still counted on the program's side, which is right, since the program has to do it.

The size is 10000 cards. A record is 3765 bytes, so each of the two files starts at 37650000 bytes, which is cheap to prepare. In the append case, with the default 7 repetitions of 200 saves, the archive grows from 10000 to 11400 cards, and the plain file grows in step with it. The size label therefore states the starting size, and I say so in a comment. The growth is small enough not to matter to the median.

I set no ratio target for the two save rows. The archive probably locks its file and may do more to keep the data safe, so some distance from a bare write is expected, and I have no basis yet for saying how much is acceptable. The table still shows both times. A target can be chosen later from real figures, whereas a guessed one would only produce a verdict that nobody trusts.

What has to be pinned down is mostly checked inside the cases. A save counts only if the archive opened and saveRecord returned a positive position, and a plain write counts only if every byte was written. Run by hand, the two new cases should give one row each, and navigation should keep its single row. A scratch folder that cannot be written should lead to a skipped case and not to a time. The comments at the top and the section heading need to mention saving and the decision, so that they describe what is measured.

@@ -1,6 +1,7 @@
 // Tavolux benchmarks: each case times the program's own path (a dialog
 // opened through its window's button, the export window's export step, label
-// pages through the print steps, the whole start-up process) beside the
+// pages through the print steps, the archive windows' browsing and saving
+// steps, the whole start-up process) beside the
 // machine's limit for the same work, the two interleaved in a random order
 // in every repetition (Harness.h), and ends in one table.
 #include "ArchiveGenerator.h"
@@ -14,6 +15,7 @@
 #include "addresses/SpreadsheetWriter.h"
 #include "addresses/TfrmArchivio_Indirizzi.h"
 #include "addresses/TfrmExpIndirizzi.h"
+#include "archivewindow/Navigation.h"
 #include "labels/TfrmArchivio_Etichette.h"
 #include "platform/TextUtil.h"
 #include "printing/LabelPageFill.h"
@@ -31,6 +33,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -47,7 +50,7 @@
 #include <vector>
 
 // Registers and runs the benchmark cases for the program's dialogs, exports, label printing,
-// archive navigation, search, start-up and memory, then prints the table from main. Most cases
+// archive navigation, saving, search, start-up and memory, then prints the table from main. Most cases
 // follow one pattern: prepare an archive or data, build the real window and pump events, and do
 // one untimed run. Then, in a single manual-time iteration, they interleave the program's work
 // with a reference over repetitions(), set the median as the iteration time and add rows. Start-up
@@ -347,7 +350,11 @@
     }
 }
 
-// --- One navigation step: open, count, read one card, close -----------------
+// Archive steps timed together in one repetition and averaged: 40 ms for 200
+// steps is 0.2 ms a step.
+constexpr int kStepsPerRun = 200;
+
+// --- One navigation step: open, count, decide, read one card, close ---------
 
 void navigationStep(benchmark::State &state)
 {
@@ -356,28 +363,27 @@
     const ProgramFolder folder(archiveFolder(cards));
     // Fixed seed 7, so every run reads the same sequence of cards.
     std::mt19937 random(7);
-    // Card numbers from 1 to cards, both ends included; the min with count keeps each read inside
-    // the archive even if it holds fewer cards.
-    std::uniform_int_distribution<qint64> anywhere(1, cards);
+    // Shown positions from 2 to cards - 1, so that there is a card on either side to go to.
+    std::uniform_int_distribution<qint64> inside(2, cards - 1);
     for (auto _ : state) {
         const std::vector<double> steps = repeat(repetitions(), [&] {
-            // 200 steps per repetition, averaged: 40 ms for 200 steps is 0.2 ms a step, under the
-            // 1e-3 limit.
-            constexpr int kSteps = 200;
-            return seconds([&] {
-                       for (int i = 0; i < kSteps; ++i) {
-                           // A new archive object each step, so opening, counting and closing are
-                           // timed along with the read.
-                           AddressArchive archive(folder);
-                           archive.open();
-                           const qint64 count = archive.count();
-                           TSchedaIndirizzo card;
-                           archive.read(std::min(count, anywhere(random)), card);
-                           archive.close();
-                           benchmark::DoNotOptimize(card);
-                       }
-                   })
-                   / kSteps;
+            bool loaded = true;
+            const double s = seconds([&] {
+                for (int i = 0; i < kStepsPerRun; ++i) {
+                    // A new archive object each step, so opening, counting and closing are
+                    // timed along with the read.
+                    AddressArchive archive(folder);
+                    const NavigationButton button = i % 2 ? NavigationButton::Previous : NavigationButton::Next;
+                    NavigationStep step;
+                    TSchedaIndirizzo card;
+                    loaded = archive.open() && browse(archive, button, QString::number(inside(random)), step, card)
+                             && step.action == NavigationStep::Action::Load && loaded;
+                    archive.close();
+                    benchmark::DoNotOptimize(card);
+                }
+            });
+            // A step that showed no card makes the whole repetition a failed run.
+            return loaded ? s / kStepsPerRun : -1.0;
         });
         state.SetIterationTime(median(steps));
         Row row{"one navigation step (open, count, read, close)", cardsLabel(cards), "", steps, {}, 0};
@@ -385,6 +391,102 @@
         addRow(row);
     }
 }
+
+// --- One save step: open, count, write one card, close ----------------------
+
+// The folder of a new archive for a case that writes: the kept archives are
+// read by the other cases, so nothing is saved into them. Empty when the
+// archive could not be written.
+QString writableArchive(const QString &name, int cards)
+{
+    const QString folder = scratchFolder() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !writeAddressArchive(folder, cards))
+        return QString();
+    return folder;
+}
+
+// A plain file of as many records. They are really written, because a file
+// only resized would still have to find its blocks during the timed writes.
+bool writePlainRecords(const QString &path, int cards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int n = 0; n < cards; ++n) {
+        const QByteArray record = sampleCard(quint32(n)).toRecord();
+        if (file.write(record) != record.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Opens the plain file and writes one record at `place`, counted from 0, or
+// at the file's end when `place` is negative.
+bool writePlainRecord(const QString &path, qint64 place, const QByteArray &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    return file.seek(place < 0 ? file.size() : place * record.size()) && file.write(record) == record.size();
+}
+
+void saveStep(benchmark::State &state, bool append)
+{
+    // With append this is the size at the start: every save adds a card.
+    const int cards = int(state.range(0));
+    const QString path = writableArchive(append ? QStringLiteral("nuove") : QStringLiteral("salvate"), cards);
+    const QString refPath = path + QStringLiteral("/riferimento.dat");
+    const bool ready = !path.isEmpty() && writePlainRecords(refPath, cards);
+    const ProgramFolder folder(path);
+    // The cards to save, and their bytes for the reference, are made before timing.
+    std::vector<TSchedaIndirizzo> toSave;
+    std::vector<QByteArray> records;
+    for (int i = 0; i < kStepsPerRun; ++i) {
+        toSave.push_back(fullCard(quint32(i)));
+        records.push_back(toSave.back().toRecord());
+    }
+    // One generator a side with the same seed: both write the same places, whichever goes first.
+    std::mt19937 ourRandom(7), refRandom(7);
+    std::uniform_int_distribution<qint64> anywhere(1, cards);
+    for (auto _ : state) {
+        if (!ready) {
+            state.SkipWithError("the archive to save into could not be made");
+            break;
+        }
+        const Pairs pairs = interleave(
+            repetitions(),
+            [&] {
+                bool saved = true;
+                const double s = seconds([&] {
+                    for (int i = 0; i < kStepsPerRun; ++i) {
+                        AddressArchive archive(folder);
+                        // An empty position saves the card as a new one.
+                        const QString position = append ? QString() : QString::number(anywhere(ourRandom));
+                        saved = archive.open() && saveRecord(archive, position, toSave[size_t(i)]) > 0 && saved;
+                        archive.close();
+                    }
+                });
+                return saved ? s / kStepsPerRun : -1.0;
+            },
+            [&] {
+                bool written = true;
+                const double s = seconds([&] {
+                    for (int i = 0; i < kStepsPerRun; ++i) {
+                        const qint64 place = append ? -1 : anywhere(refRandom) - 1;
+                        written = writePlainRecord(refPath, place, records[size_t(i)]) && written;
+                    }
+                });
+                return written ? s / kStepsPerRun : -1.0;
+            });
+        state.SetIterationTime(median(pairs.ours));
+        addRow({append ? "one save step, new card (open, count, append, close)"
+                       : "one save step, card overwritten (open, count, write, close)",
+                cardsLabel(cards), "writing the record to a plain file", pairs.ours, pairs.ref, 0});
+    }
+}
+
+void saveCard(benchmark::State &state) { saveStep(state, false); }
+void saveNewCard(benchmark::State &state) { saveStep(state, true); }
 
 // --- "Trova" that matches nothing -------------------------------------------
 
@@ -498,6 +600,8 @@
 TAVOLUX_CASE(workbookStep, "xlsx-step")->Arg(10000)->Arg(100000);
 TAVOLUX_CASE(labelPages, "label-pages")->Arg(1)->Arg(100);
 TAVOLUX_CASE(navigationStep, "navigate")->Arg(1000000);
+TAVOLUX_CASE(saveCard, "save-card")->Arg(10000);
+TAVOLUX_CASE(saveNewCard, "save-new-card")->Arg(10000);
 TAVOLUX_CASE(findNoMatch, "find-no-match")->Arg(100000);
 TAVOLUX_CASE(startup, "startup");
 TAVOLUX_CASE(findDialogMemory, "find-memory")->Arg(100000)->Arg(1000000);
